In a history copy of the space map (detail level 2), a member disk that cannot be read is missing from its array's disks. The only trace of it is a log line. A failed or pulled disk is exactly the member someone looks for in such a copy, and its state, path and slot are known from the array even when the disk does not answer.

List such a member as well, with the same attributes as the others. Its model and serial should be empty and its partition version 0. Readable disks must be written as they are now, and the error must still be logged.

At detail level 2, SpaceXmlRaidWrite walks the member list of an array and calls SpaceXmlDiskWrite for each RAID_DISK. That function begins with ZUVODiskInfoGet on the member's path. When the result is 0 or below, it logs the failure and returns false before it writes anything. The loop then skips the end tag too, so the document stays well formed, but the member is gone from it.

The cause is that one lookup decides about two different kinds of data. The state, the path and the slot come from the RAID_DISK entry, which is already in memory when the function starts. Only the model, the serial and the partition version need the disk itself. The early return discards the first group because the second cannot be had. According to its declaration, ZUVODiskInfoGet gives 0 when the device does not exist and -1 on failure, so a pulled or dead disk takes exactly this path.

This matters because of what the file is for. The live map at level 1 has no disks element, so the history copy is where the members are recorded. A degraded array is a likely reason for opening an old copy, and there the array shows fewer members than it has, with nothing in the document to say that one was left out. The log line does name the path, but it does not travel with the copy.

Take a member with the path /dev/sdc3, slot 2 and the state ZUVO_RAID_DISK_FAULTY, whose device no longer exists. Today ZUVODiskInfoGet returns 0, SpaceXmlDiskWrite returns false, and the disks element holds nothing for slot 2. After the change there is a disk element with dev_path="/dev/sdc3", model="", serial="", partition_version="0" and slot="2". Its status is whatever DiskStatusText gives for the state, probably "failed". The end tag follows at the same indentation.

For a healthy member such as /dev/sda3 in slot 0, the output has to stay the same byte for byte. The model is still cut into a field of 64 bytes, the serial still comes from SmartFirmAndSerialRead, and the partition version still comes from ZUVOPartitionCheckLayout. The format string keeps its attributes and their order. If the lookup succeeds but the SMART read fails, the serial is emptied and the disk is written, as happens now. That existing case is also the best argument for the new one: a missing serial is already recorded as an empty attribute, and a layout that is not recognised is already recorded as version 0.

I separate reading from writing. A small struct, MemberDiskDetail, holds the model, the serial and the partition version, and its initialisers are the values for a disk that tells nothing. MemberDiskDetailRead fills it and returns early, after logging, when the lookup fails. SpaceXmlDiskWrite then always writes from the member entry and the struct. With that it has no failure to report, so it can return void and write its own end tag, and the loop no longer has to pair the tags by a return value.

A smaller way would be to write a second, shorter start tag in the failure branch. I decide against it because the two format strings would have to be kept in step by hand, and a reader that expects every attribute would meet an element with some of them missing. I also don't try to derive the whole-disk name from the member path in order to attempt the SMART read and the layout check anyway. When the basic lookup fails, those reads have little chance of success, and they could cost time on a disk that is already in trouble.

Ownership of the DISK_INFO record stays simple. It is allocated and freed inside MemberDiskDetailRead, and nothing in the struct points into it, because the model is copied into its own array. On the failure path no record is freed, which is how the present code treats it. The firmware buffer remains a local there, since its text is read along with the serial but never written.

The comments have to follow. The one above SpaceXmlDiskWrite promises that nothing is written for an unreadable disk, and the one in the loop says that such a disk is left out whole. Both become false. The comment at the top of the file should say that the history copy includes members that cannot be read. It still has to be checked that whatever reads the history copies accepts an empty model and serial. That is probably so, because an empty serial can already occur.

A test should write an array at detail level 2 with one readable member and one whose device does not exist. It should expect two disk elements in list order, the second with the empty model and serial, version 0 and its own path and slot, and an end tag for each. The same array at level 1 should still give a raid element without disks. A member that is the only one and cannot be read is worth a case too, because today it leaves the disks element empty.

@@ -1,6 +1,7 @@
 // Writes the space map document for a list of spaces to the writer's stream: at detail level 1 the live map,
-// at level 2 a history copy that also lists each array's member disks. Output errors are left in the
-// stream's error state for the caller, who must check it before putting the file in place.
+// at level 2 a history copy that also lists each array's member disks, those that cannot be read included.
+// Output errors are left in the stream's error state for the caller, who must check it before putting the
+// file in place.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -148,39 +149,52 @@
     }
 }
 
-// The start tag of one member disk; false (nothing written) when the disk cannot be read.
-bool SpaceXmlDiskWrite(FILE *fp, int level, const RAID_DISK *pDisk)
+// What only the disk itself can tell about a member. The initial values are the ones written for a
+// disk that cannot be read.
+struct MemberDiskDetail {
+    char model[64] = "";
+    char serial[64] = "";
+    int partitionVersion = 0;
+};
+
+// Fills detail, which must be new, from the disk that holds the member at path. It keeps its initial
+// values when the disk cannot be read.
+void MemberDiskDetailRead(const char *path, MemberDiskDetail *detail)
 {
     DISK_INFO *info = nullptr;
-    // This lookup comes before any output, so a disk that fails here leaves no half-written tag.
-    // The end tag is the caller's to write, and only after true.
-    if (ZUVODiskInfoGet(pDisk->szPath, &info) <= 0) {
-        Log(LOG_ERR, "%s:%d failed to get disk info: [%s]", __FILE_NAME__, __LINE__, pDisk->szPath);
-        return false;
-    }
-    char model[64];
-    zuvo::storage::detail::SpaceFieldCopy(model, info->szModel);
+    if (ZUVODiskInfoGet(path, &info) <= 0) {
+        Log(LOG_ERR, "%s:%d failed to get disk info: [%s]", __FILE_NAME__, __LINE__, path);
+        return;
+    }
+    zuvo::storage::detail::SpaceFieldCopy(detail->model, info->szModel);
     char firm[64] = {0};
-    char serial[64] = {0};
-    if (SmartFirmAndSerialRead(info->szDevPath, firm, sizeof(firm), serial, sizeof(serial)) != 0) {
+    if (SmartFirmAndSerialRead(info->szDevPath, firm, sizeof(firm), detail->serial, sizeof(detail->serial)) != 0) {
         Log(LOG_ERR, "%s:%d SmartFirmAndSerialRead failed", __FILE_NAME__, __LINE__);
         // A failed read may have left something in the buffer. The disk is still written, with an
         // empty serial; the firmware text is read along with it but not written.
-        serial[0] = '\0';
-    }
-    int version = 0;
-    // Any result but 1 is recorded as partition version 0, whatever the call left in version.
-    if (ZUVOPartitionCheckLayout(info->szDevPath, 1, &version) != 1) {
-        version = 0;
-    }
-    SpaceXmlIndentWrite(fp, level);
-    // The path written is the one in the array's member entry, while the SMART and layout reads
-    // above use the device path from the disk info.
+        detail->serial[0] = '\0';
+    }
+    // Any result but 1 is recorded as partition version 0, whatever the call left in the field.
+    if (ZUVOPartitionCheckLayout(info->szDevPath, 1, &detail->partitionVersion) != 1) {
+        detail->partitionVersion = 0;
+    }
+    ZUVODiskInfoFree(info);
+}
+
+// The element of one member disk, start and end tag. It is written for a disk that cannot be read as
+// well, with the same attributes.
+void SpaceXmlDiskWrite(FILE *fp, int level, const RAID_DISK *pDisk)
+{
+    MemberDiskDetail detail;
+    MemberDiskDetailRead(pDisk->szPath, &detail);
+    SpaceXmlIndentWrite(fp, level);
+    // Status, path and slot are those of the array's member entry, so they are known even when the
+    // disk does not answer.
     std::fprintf(fp, "<disk status=\"%s\" dev_path=\"%s\" model=\"%s\" serial=\"%s\" partition_version=\"%d\" slot=\"%d\">\n",
-                 DiskStatusText(pDisk->state), Esc(pDisk->szPath).c_str(), Esc(model).c_str(), Esc(serial).c_str(),
-                 version, pDisk->slot);
-    ZUVODiskInfoFree(info);
-    return true;
+                 DiskStatusText(pDisk->state), Esc(pDisk->szPath).c_str(), Esc(detail.model).c_str(),
+                 Esc(detail.serial).c_str(), detail.partitionVersion, pDisk->slot);
+    SpaceXmlIndentWrite(fp, level);
+    std::fputs("</disk>\n", fp);
 }
 
 std::string LevelText(const RAID_INFO *pRAID)
@@ -232,12 +246,9 @@
         SpaceXmlIndentWrite(fp, level + 1);
         std::fputs("<disks>\n", fp);
         for (const RAID_DISK *d = pRAID->pDisks; d != nullptr; d = d->next) {
-            // The end tag depends on the start tag having been written. A disk that cannot be read
-            // is left out whole, and the rest of the members still follow.
-            if (SpaceXmlDiskWrite(fp, level + 2, d)) {
-                SpaceXmlIndentWrite(fp, level + 2);
-                std::fputs("</disk>\n", fp);
-            }
+            // Every member gets its element: a failed disk that no longer answers is the one a
+            // reader of the history copy is most likely to look for.
+            SpaceXmlDiskWrite(fp, level + 2, d);
         }
         SpaceXmlIndentWrite(fp, level + 1);
         std::fputs("</disks>\n", fp);
